The desktop tests deal badly with a desktop or an upload that misbehaves. When the 60-second limit passes, the watch asks once for the window to close and then stops looking. If the window stays up, or never came up because another dialog took its place, the test hangs instead of failing. When the stacking order cannot be read, the failure still claims the dialog lies under the progress window. After the limit, the watch should fail once and keep working until the window or the blocking dialog has gone. A failed stacking check should state what was actually found.

The watch in `watchOver` is a timer that fires every 50 ms while `run` sits in a modal loop. It has two jobs that depend on the environment: it must bring `run` back to its caller, and it must say where the window manager put each dialog. Both work while everything behaves, and both go wrong when something does not. A test that needs a real X server and a window manager should expect that sooner or later.

The first fault is in the branch for `finished() || clock.elapsed() > 60000`. It records the expectation, stops `poll`, and calls `end` exactly once. That is enough when `finished` is true, because then `end` closes the window. It is not enough on a timeout. For an upload, the cancel command on a run still under way only asks the worker to stop, and the window stays until a later cancel finds the run ended. With `poll` stopped, no later cancel comes, so `run` never returns.

The second fault is the early return when `under` is not visible. It comes before the clock is looked at, so the 60-second limit does not exist for a window that never appears. If the command under test answers with a message box instead of opening its window, the box is modal, nobody dismisses it, and the timer returns at the first check forever. The limit has to be tested ahead of everything else in the handler.

The third fault concerns the diagnosis. `stackingOrder` returns an empty vector when `xprop` cannot be run or does not finish within 5 seconds. It also returns an empty vector when `xprop` fails, or when the root window has no such property. `stackPlace` then gives -1 for both windows, and after 3 seconds the dialog is recorded with `above` false. The check then prints "under the progress window", which is a statement about stacking that nobody has observed.

For the timeout I add a `gaveUp` flag, set at the top of the handler once the clock passes 60000 ms, together with a single `ADD_FAILURE`. I leave the timer running after `end`. While `under` is still visible and no other dialog covers it, each tick calls `end` again. The first call asks a running upload to stop, and a later one, once the worker has ended, closes the window. Repeating the cancel is harmless, because asking a stopping run to stop again changes nothing.

Leaving the timer running also covers a dialog that comes up after the limit, such as an error raised by the upload as it stops. It takes the same path as before: it is looked at, recorded and rejected. With the timer stopped, that dialog would block the test just as surely as the progress window. When `under` is not visible and `gaveUp` is set, the active modal dialog is rejected directly. Before the limit I leave such a dialog alone, because a window may simply be slow to appear, and dismissing something early would hide what happened.

I considered calling `QCoreApplication::exit` or failing fatally from the handler. A fatal assertion inside the lambda only leaves the lambda, so the modal loop would go on. Exiting the application would end loops that the next test in the same process still relies on. Driving the windows through their own commands leaves the program in a state its destructor should be able to handle.

For the diagnosis, `stackingOrder` takes a `std::string* error`, the same form that the lab service's `open` uses. It distinguishes three cases: `xprop` did not run to its end, `xprop` ended with a failure, and the property held no windows. The last one is what a missing window manager looks like. `Seen` gets a `why` text beside `above`, so the tests print what was found without working it out again. I prefer this to an optional return value, which could say that the order is missing but not for what reason.

There is one more case between "unreadable" and "under": the list is read, but one of the two windows is not in it. That is normal for a moment while the window manager maps a new dialog, which is why the handler retries for up to 3 seconds. If it lasts, the text names the missing window. `why` is a fresh local on each tick, so an early failed read leaves no trace once a later one succeeds.

Take a list that reads 0x1, 0x2, 0x3, with the progress window at 0x2 and the dialog at 0x3. The places are 1 and 2, so `above` is true today and stays true, with an empty `why`. Now take a display without a window manager. Both places are -1, `above` is false either way, and the check fails either way. Today the message is "under the progress window"; afterwards it says that `_NET_CLIENT_LIST_STACKING` holds no windows and asks whether a window manager is running.

Take also an upload that is still running at 60050 ms. Today that tick reports the failure, stops the timer and triggers one cancel, and the process waits for good if the worker needs even a moment to end. Afterwards the same tick reports the failure once and triggers the cancel, and the following ticks repeat it until the window has closed. A run that finishes in time calls `end` on the first tick that sees it finished, as it does today.

The existing tests already pin the good path: the number of dialogs, their owner, and `above` itself all stay asserted, and only the text attached to a failed stacking check differs. I do not add a test that provokes the timeout, since it would cost a minute and would have to fail in order to prove anything. What remains to be checked by hand is a run on a display without a window manager, where the new text should appear.

@@ -35,12 +35,19 @@
 namespace {
 
 // The window manager's stacking order of the program's windows, bottom to top, as it
-// publishes it on the root window.
-std::vector<WId> stackingOrder() {
+// publishes it on the root window. Empty when it could not be read or holds no window;
+// error then says which.
+std::vector<WId> stackingOrder(std::string* error) {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
     if (!xprop.waitForFinished(5000)) {
+        *error = "xprop did not run to its end: " + xprop.errorString().toStdString();
+        return {};
+    }
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+        *error = "xprop failed: " +
+                 QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed().toStdString();
         return {};
     }
     std::vector<WId> order;
@@ -49,6 +56,9 @@
          id.globalMatch(QString::fromLatin1(xprop.readAllStandardOutput()))) {
         order.push_back(match.captured().toULongLong(nullptr, 16));
     }
+    if (order.empty()) {
+        *error = "no windows in _NET_CLIENT_LIST_STACKING: is a window manager running?";
+    }
     return order;
 }
 
@@ -62,6 +72,8 @@
     QString kind;  // the dialog's class
     bool above = false;
     bool owned = false;  // its owner is the window under it
+    // When it was not seen above: what was found instead, or why nothing was.
+    std::string why;
 };
 
 class Desktop : public ::testing::Test {
@@ -91,7 +103,10 @@
     // Runs `run` (which returns when `under`, a modal window, has closed). Every
     // dialog that comes up over `under` meanwhile is looked at once the window manager
     // has stacked it, then dismissed as Esc would (cancel, or Abort). While `under` is
-    // up, `during` is called; once `finished` says so, `end` closes it.
+    // up, `during` is called; once `finished` says so, `end` closes it. After 60 s the
+    // test fails and the watch only brings `run` to its return: `end` is called until
+    // `under` has closed (a running upload needs a second cancel once it has stopped),
+    // and a dialog that came up in place of `under` is dismissed.
     std::vector<Seen> watchOver(QWidget& under, const std::function<void()>& run,
                                 const std::function<void()>& during,
                                 const std::function<bool()>& finished,
@@ -101,32 +116,46 @@
         clock.start();
         QDialog* looking = nullptr;
         QElapsedTimer since;
+        bool gaveUp = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!gaveUp && clock.elapsed() > 60000) {
+                gaveUp = true;
+                ADD_FAILURE() << "gave up waiting";
+            }
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!under.isVisible()) {
-                return;
-            }
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (gaveUp && dialog != nullptr) {
+                    dialog->reject();
+                }
+                return;
+            }
             if (dialog != nullptr && dialog != &under && dialog->isVisible()) {
                 if (dialog != looking) {
                     looking = dialog;
                     since.start();
                 }
-                const std::vector<WId> order = stackingOrder();
+                std::string why;
+                const std::vector<WId> order = stackingOrder(&why);
                 const int box = stackPlace(order, dialog->winId());
                 const int window = stackPlace(order, under.winId());
+                const bool placed = box >= 0 && window >= 0;
+                if (placed && box < window) {
+                    why = "it lies under the window it came up over";
+                } else if (!placed && why.empty()) {
+                    why = box < 0 ? "the window manager does not list the dialog"
+                                  : "the window manager does not list the window under it";
+                }
                 // Mapped and stacked by the window manager, or given up after 3 s.
-                if ((box >= 0 && window >= 0) || since.elapsed() > 3000) {
+                if (placed || since.elapsed() > 3000) {
                     seen.push_back({QString::fromLatin1(dialog->metaObject()->className()),
-                                    box > window && window >= 0, dialog->parentWidget() == &under});
+                                    placed && box > window, dialog->parentWidget() == &under, why});
                     looking = nullptr;
                     dialog->reject();
                 }
                 return;
             }
-            if (finished() || clock.elapsed() > 60000) {
-                EXPECT_LE(clock.elapsed(), 60000) << "gave up waiting";
-                poll.stop();
+            if (finished() || gaveUp) {
                 end();
                 return;
             }
@@ -168,7 +197,7 @@
     for (const Seen& s : seen) {
         SCOPED_TRACE(s.kind.toStdString());
         EXPECT_TRUE(s.owned);
-        EXPECT_TRUE(s.above) << "under the progress window";
+        EXPECT_TRUE(s.above) << s.why;
     }
 }
 
@@ -232,7 +261,7 @@
         [&] { return answered; }, [&] { viewer.reject(); });
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].owned);
-    EXPECT_TRUE(seen[0].above);
+    EXPECT_TRUE(seen[0].above) << seen[0].why;
 }
 
 int main(int argc, char** argv) {
